When the mount of the open container does not answer the look taken before a page change, the reader gets a message box with only an OK button, and the page change ends. Such a failure can pass within moments, yet the reader has to dismiss the box and ask for the page again. The box should offer Retry and Cancel instead. Retry looks at the same container again and lets the page change go on if the mount now answers. Cancel, or Escape on the box, ends the page change as OK does today.

Look asks for the container's identity on a worker through AwaitAnswer and then deals with three outcomes. If answer.DoesNotAnswer() holds, it shows a box with MsgButtons::Ok and returns std::nullopt. If there is no value and no error, the wait was given up, and it returns std::nullopt silently. Otherwise it passes the identity to judge_. The first outcome is the awkward one, because the box states a problem and leaves the reader nothing to do about it.

That problem is often temporary. An answer carries an error when the mount queue refused the question: ETIMEDOUT when too many of the program's questions hang, EAGAIN when no thread could be made. Both can clear while the reader is still reading the box. Since std::nullopt ends the page change, the reader must then request the same page again, although repeating this one question would have been enough.

I want the repeat inside Look, because only there is the failed question still at hand. Its return type gives a caller just an empty optional, which means a give-up as well as a refusal, so a caller could not tell when a retry makes sense. Retrying automatically is the other possibility, but a refusal can come back at once, so a silent loop would need a delay and a limit that nothing here suggests. Letting the reader decide avoids both, and MsgButtons::RetryCancel already exists for it. The box moves to a small helper, ReaderRetries, which returns true only for MsgResult::Retry.

Comparing with Retry, rather than testing for Cancel, is deliberate. ShowMessageBox returns Cancel for Escape on a box that has that button, and also when the program is ending on a signal and boxes are not shown. The scripted answerer used by tests returns Ok when it has no script. All of these must end the look, and with this comparison they do, so the loop cannot spin without a reader pressing Retry. Retry is the first button and therefore the default. A stray Enter at worst asks once more, which is harmless.

Take "/mnt/share/a.cbz" with a first answer of no value and error ETIMEDOUT. At present the box has OK, and Look returns std::nullopt whatever happens next. With the loop, Retry asks again. If the second answer holds an identity, Look returns what judge_ makes of it, for instance DocumentLook::kSame, and the page change goes on. If the second answer is refused too, the box comes up again with that answer's own error, and Cancel gives std::nullopt. When Escape ends the wait itself, the value is empty and the error is 0, so the loop is left at once and std::nullopt is returned with no box, as now.

The box runs events, so the look or its window can go while it is up. Today that does not matter, since the function returns straight after the box. Once it can go on, it must check *alive before it touches any member, and then window_. Without the window check, a second wait would use way.window, a raw pointer taken before the first question. Both cases return std::nullopt, which already stands for a look whose window went.

The same AwaitWay serves every turn. A retry therefore has its own 50 ms of quiet waiting, and past_quiet then makes a new BusyPointer and holds the keys again. What past_quiet returns is kept only until its wait ends, so the pointer is normal while the box is up. GiveBackSoon stays after each wait. Keys held for the window do not go back while the busy callback says the page change is running, so they should keep their place through a retry, provided the viewer's callback stays true during the box, which it probably does.

A test should make the question be refused once, script Retry, and expect one RetryCancel box and the judge's result. A second should refuse it throughout, script Retry then Cancel, and expect two boxes, an empty result and no call to the judge. A third should destroy the look from the box's answer and expect an empty result. A script whose last answer is Retry would never finish on a mount that keeps refusing, because the answerer repeats its last answer.

@@ -19,6 +19,17 @@
 // How long the interface thread waits for the look before it lets the
 // window's events run: far below what a reader notices.
 constexpr std::chrono::milliseconds kQuickLook{50};
+
+// Says that the mount of `container` does not answer (`error`: why), and
+// whether the reader wants the look asked again. Any answer but Retry ends
+// the look: Cancel, which Escape gives too, and the answer of a box that is
+// not shown because the program is ending.
+bool ReaderRetries(QWidget* window, const std::string& container, int error) {
+  const platform::MsgResult pressed = platform::ShowMessageBox(
+      LanguageCatalogue().GetString("ERROR"), platform::NotAnsweringText(container, error),
+      platform::MsgIcon::Exclamation, platform::MsgButtons::RetryCancel, window);
+  return pressed == platform::MsgResult::Retry;
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
   // A file system that answers does so at once: the page change then goes
   // on without the reader's input run in between, as a change of pages
   // already in the cache always has. Past that the window answers, with
-  // the busy pointer and its keys held.
+  // the busy pointer and its keys held. A look the reader asks for again
+  // (the mount did not answer the one before) waits the same way.
   platform::AwaitWay way;
   way.window = window_.data();
   way.quiet = kQuickLook;
@@ -55,17 +67,21 @@
       if (*alive) keys_->Waiting(false);
     });
   };
-  const platform::Answer<Identity> answer = platform::AwaitAnswer<Identity>(
-      asker_, kLook, container, std::string(), [container] { return DocumentWatch::Identify(container); }, way);
-  if (!*alive) return std::nullopt;
-  // The keys held go back once the page change has ended (its page may
-  // still be waited for); a key given back may start a page change whose
-  // look waits, and the keys after it stay held until that one has ended.
-  keys_->GiveBackSoon();
-  if (answer.DoesNotAnswer()) {
-    platform::ShowMessageBox(LanguageCatalogue().GetString("ERROR"), platform::NotAnsweringText(container, answer.error),
-                             platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, window_.data());
-    return std::nullopt;
+  platform::Answer<Identity> answer;
+  for (;;) {
+    answer = platform::AwaitAnswer<Identity>(
+        asker_, kLook, container, std::string(), [container] { return DocumentWatch::Identify(container); }, way);
+    if (!*alive) return std::nullopt;
+    // The keys held go back once the page change has ended (its page, or
+    // the look asked again, may still be waited for); a key given back may
+    // start a page change whose look waits, and the keys after it stay held
+    // until that one has ended.
+    keys_->GiveBackSoon();
+    if (!answer.DoesNotAnswer()) break;
+    if (!ReaderRetries(window_.data(), container, answer.error)) return std::nullopt;
+    // The box ran the program's events: the look or its window may be gone,
+    // and `way` still names that window.
+    if (!*alive || !window_) return std::nullopt;
   }
   if (!answer.value) return std::nullopt;
   return judge_(container, *answer.value);
